The colour popup can only be used with the mouse. It takes the keyboard focus while it is open, yet no key moves between the swatches, picks one or closes it, so keyboard users cannot set a colour here.

Let the arrow keys move the highlighted swatch, starting at the first one when none is highlighted and staying put at the ends of the grid. Enter or Space should apply the highlighted colour exactly as clicking its swatch does, and Escape should close the popup without applying anything. Other keys, hovering and clicking a swatch should behave as they do now.

The message map of CColorPopup has entries for painting, the left button, mouse moves, the cursor, background erasing and loss of focus, but none for WM_KEYDOWN. A key pressed while the popup has the focus therefore falls through to the default processing, which knows nothing about swatches. The popup hides on WM_KILLFOCUS, so it is clearly meant to hold the focus while it is open. The keys already arrive at this window, and it simply does not use them.

The state that I need exists already. m_nHover holds the index of the highlighted swatch, or -1 for none, and DrawSwatch draws a sunken edge around the swatch with that index. If the arrow keys change m_nHover and invalidate the popup, the highlight follows without any new drawing code. A separate keyboard index would allow two highlighted swatches at once, and then Enter and a click on a gap could disagree about which one counts. One mark shared by the pointer and the keys avoids that.

The usual way to add the handler would be ON_WM_KEYDOWN with an OnKeyDown member. CColorPopup declares no OnKeyDown, so that macro would reach the CWnd version, which only runs the default processing. Declaring the member means changing the class, and this feature does not need that. The members involved, m_nHover, m_crChosen and m_nTarget, are public, and so are ShowWindow, Invalidate and Default. A file-local function that takes the popup by reference can do the whole job, and AFX_WM_ENTRY_ lets the map call it directly with the key code from wParam.

Choosing a colour is the part that must not be duplicated. OnLButtonDown checks the index, stores m_crChosen, sends WM_APPLY_FORMAT, redraws the main window and then hides the popup. That order is deliberate, because the existing comments say that the colour should be on screen before the hide, which can wait on the window manager. I move this sequence unchanged into ChooseMarked and call it from both the click and the Enter or Space branch. The alternative, faking a click by calling OnLButtonDown with a point outside every cell, would work only through its fallback to m_nHover and would be hard to read.

For movement, the swatches are numbered row by row with COLUMNS set to 8, so Left and Right are steps of 1 and Up and Down are steps of 8. Right at the end of a row continues at the start of the next one: from index 7 it goes to 8. I prefer this to stopping at each row end, because Right alone can then visit the whole palette. I do not wrap from the last swatch to the first, since a held arrow key would then cycle forever instead of stopping at a predictable place.

As a first example, suppose that m_nHover is 10 and Down is pressed. At present the key has no entry, so m_nHover stays 10 and the same swatch remains sunken. With the handler, the step is 8, the new index is 18, and the popup repaints with the swatch directly below highlighted. Pressing Enter then stores the colour of swatch 18 in m_crChosen, sends it together with m_nTarget, and hides the popup.

The second example is the start and the ends of the grid. With m_nHover at -1, any arrow key gives 0, so the first press makes a mark appear instead of adding a step to -1. With m_nHover at 39, Right computes 40, which is not below SWATCHES, so the handler returns and the mark stays at 39. Up from index 3 computes -5 and is rejected in the same way. Today all of these keys leave m_nHover as it was.

Enter and Space with nothing marked do nothing and leave the popup open, because ChooseMarked begins with the same range check that the click uses. Escape only hides the popup: it sends no message and leaves m_crChosen alone, which matches what losing the focus does. Any key outside this set goes to Default, so the default processing still sees it. Key combinations with Alt normally arrive as WM_SYSKEYDOWN and are not affected.

Sharing the mark has two consequences for the mouse. The next mouse move takes the mark over again: OnMouseMove compares the hit with m_nHover, so a pointer on swatch 3 brings the mark back to 3, and a pointer on a gap clears it. Also, a click on a gap chooses whatever is marked, and that can now be a swatch reached with the arrow keys. This is the existing fallback applied to the shared mark, and the chosen swatch is visibly sunken at that moment, so I keep it and say so in the comment.

The keys do not depend on the cell rectangles that painting records. HitTest needs them to turn a point into an index, but the arrow handler works on indexes and ChooseMarked reads only the colour. Keyboard use is therefore correct even before the first paint. Several comments speak only of hovering, so I reword those on the edge, the pointer move and the click, and extend the description at the top of the file.

One thing still has to be checked outside this code. CWnd offers each message to PreTranslateMessage of its window and the parents before dispatch, so a main window accelerator on one of these keys could take it first. I expect that plain arrows, Enter, Space and Escape are probably free while the popup has the focus.

A test should send WM_KEYDOWN to a popup and read m_nHover: -1 to 0 on any arrow, 10 to 18 on Down, 7 to 8 on Right, and no change for Right at 39 or Up at 3. It should also check that Enter sets m_crChosen to the marked swatch's colour and hides the popup, that Enter at -1 leaves the popup open, and that Escape hides it with m_crChosen unchanged. The existing HitTest expectations are independent of this, because HitTest does not change.

@@ -3,7 +3,9 @@
  * each cell in the shared static swatch table. HitTest, OnMouseMove, OnSetCursor and OnLButtonDown
  * all read that table, so hit testing only finds swatches after a first paint. A click sends the
  * colour and the popup's target to the main window, forces the main window to redraw and then
- * hides the popup. Losing the focus hides the popup as well.
+ * hides the popup. Losing the focus hides the popup as well. From the keyboard, the arrows move
+ * the same mark that hovering sets, Enter or Space chooses the marked swatch as a click does, and
+ * Escape hides the popup with no colour sent.
  */
 #include "controls/CColorPopup.h"
 
@@ -14,6 +16,67 @@
 #include "framework/CPaintDC.h"
 #include "framework/CWinThread.h"
 
+namespace {
+
+// Sends the marked swatch's colour to the main window and hides the popup. With no swatch marked it
+// chooses nothing and leaves the popup open.
+void ChooseMarked(CColorPopup& popup)
+{
+    if (popup.m_nHover < 0 || popup.m_nHover >= CColorPopup::SWATCHES)
+        return;
+    popup.m_crChosen = CColorPopup::s_ColorSwatches[popup.m_nHover].cr;
+    // The choice is applied and on screen before the popup goes: hiding a
+    // window can wait on the window manager.
+    SendToMainWindow(WM_APPLY_FORMAT, popup.m_nTarget, static_cast<LPARAM>(popup.m_crChosen));
+    // The main window redraws at once, with its children, so the new colour is visible before the
+    // popup hides.
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain != nullptr && pMain->m_hWnd != nullptr)
+        pMain->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    popup.ShowWindow(SW_HIDE);
+}
+
+// Left and Right follow the row-major order, so they run on from one row into the next; Up and Down
+// keep the column.
+void HandleKeyDown(CColorPopup& popup, UINT nKey)
+{
+    int nStep = 0;
+    switch (nKey) {
+    case VK_LEFT:
+        nStep = -1;
+        break;
+    case VK_RIGHT:
+        nStep = 1;
+        break;
+    case VK_UP:
+        nStep = -CColorPopup::COLUMNS;
+        break;
+    case VK_DOWN:
+        nStep = CColorPopup::COLUMNS;
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        ChooseMarked(popup);
+        return;
+    case VK_ESCAPE:
+        popup.ShowWindow(SW_HIDE);
+        return;
+    default:
+        popup.Default();
+        return;
+    }
+    // With nothing marked, any arrow starts at the first swatch. A step that would leave the table
+    // keeps the mark where it is.
+    const bool bMarked = popup.m_nHover >= 0 && popup.m_nHover < CColorPopup::SWATCHES;
+    const int nTo = bMarked ? popup.m_nHover + nStep : 0;
+    if (nTo < 0 || nTo >= CColorPopup::SWATCHES)
+        return;
+    popup.m_nHover = nTo;
+    popup.Invalidate(FALSE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CColorPopup, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
@@ -21,6 +84,7 @@
 ON_WM_SETCURSOR()
 ON_WM_ERASEBKGND()
 ON_WM_KILLFOCUS()
+AFX_WM_ENTRY_(WM_KEYDOWN, HandleKeyDown(*p_, static_cast<UINT>(c_.wParam)))
 END_MESSAGE_MAP()
 
 CColorPopup::Swatch CColorPopup::s_ColorSwatches[SWATCHES] = {
@@ -47,7 +111,7 @@
 }
 
 // A solid brush pattern-blits the square. A 2 px edge drawn around it turns sunken while the
-// swatch is hovered.
+// swatch is marked, by the pointer or by the arrow keys.
 void CColorPopup::DrawSwatch(CDC* pDC, int nIndex, int x, int y)
 {
     CBrush brush(s_ColorSwatches[nIndex].cr);
@@ -81,8 +145,8 @@
 void CColorPopup::OnMouseMove(UINT, CPoint point)
 {
     int nHit = HitTest(point);
-    // The popup redraws only when the hovered swatch changes, which includes moving onto or off a
-    // swatch.
+    // A pointer move redraws only when it changes the marked swatch, which includes moving onto or
+    // off a swatch and taking the mark over from the arrow keys.
     if (nHit != m_nHover) {
         Invalidate(FALSE);
         m_nHover = nHit;
@@ -109,26 +173,14 @@
 }
 
 // The swatch under the click counts (a click can come before the move that
-// led there); on a gap between swatches, the one last hovered.
+// led there); on a gap between swatches, the one marked by the last hover or
+// arrow key.
 void CColorPopup::OnLButtonDown(UINT, CPoint point)
 {
     const int nHit = HitTest(point);
     if (nHit >= 0)
         m_nHover = nHit;
-    // A click that lands on no swatch while nothing is hovered chooses nothing and leaves the
-    // popup open.
-    if (m_nHover < 0 || m_nHover >= SWATCHES)
-        return;
-    m_crChosen = s_ColorSwatches[m_nHover].cr;
-    // The choice is applied and on screen before the popup goes: hiding a
-    // window can wait on the window manager.
-    SendToMainWindow(WM_APPLY_FORMAT, m_nTarget, static_cast<LPARAM>(m_crChosen));
-    // The main window redraws at once, with its children, so the new colour is visible before the
-    // popup hides.
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain != nullptr && pMain->m_hWnd != nullptr)
-        pMain->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ShowWindow(SW_HIDE);
+    ChooseMarked(*this);
 }
 
 void CColorPopup::OnKillFocus(CWnd*)
